The chunked body tests never check input that ends partway through a body, and they cannot tell whether reading stopped in the trailer section. Cover a body cut off at every point, so that a truncated message is not mistaken for a complete or broken one.

ReadChunked copies body.done() and body.failed() into a Read, next to the data and the number of bytes taken. For a body that simply stops early, both flags should be false, and that is a third outcome which deserves its own check. If ChunkedBody reported a truncated body as done, a truncated message would pass for a whole one. If it reported failed, a reader that only needs more bytes would give up. Read also has no field for the trailer section, although ChunkedBody offers in_trailer() for exactly that question.

I add an in_trailer field to Read and fill it where done and failed are filled. A new test then cuts one body at every length short of the whole. The body is one chunk, the last chunk's size line and one trailer field, so the cuts fall in a size line, in data, in the line end after the data and in the trailer. I prefer this to a short table of chosen cuts, because a loop over all lengths cannot miss an awkward spot such as between a carriage return and its line feed. The existing helper does the reading, so each cut is tried both at once and byte by byte.

The boundary needs care. The text up to and including the last chunk's size line is 11 bytes long, and the whole body is 26. With a cut of 10 the input ends in "0\r", so the size line is still open and in_trailer must be false. With a cut of 11 the line feed has arrived and in_trailer must be true. Today the Read for those two inputs differs only in taken, 10 against 11; with the new field it also shows which side of the boundary the reading is on.

The cut of 0 gives an empty input, which must leave all three flags false. The loop stops before the full 26 bytes, because that body is complete and done is then rightly true. Each cut should also have all its bytes taken, which shows that reading stopped for lack of input and not earlier. The new field defaults to false, so checks that do not look at it are unaffected.

@@ -14,6 +14,7 @@
   size_t taken = 0;  // bytes of the input taken
   bool done = false;
   bool failed = false;
+  bool in_trailer = false;  // the input ended in the trailer section
 };
 
 // Reads `input` offered `step` bytes at a time (0: all at once).
@@ -41,6 +42,7 @@
   }
   r.done = body.done();
   r.failed = body.failed();
+  r.in_trailer = body.in_trailer();
   return r;
 }
 
@@ -101,6 +103,22 @@
   }
 }
 
+TEST(ChunkedBody, ACutOffBodyIsNeitherDoneNorFailed) {
+  // The trailer section starts once the last chunk's size line is complete.
+  const std::string before_trailer = "3\r\nabc\r\n0\r\n";
+  const std::string body = before_trailer + "X-Digest: 1\r\n\r\n";
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    for (size_t step : {0, 1}) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + (step == 0 ? ", at once" : ", byte by byte"));
+      const Read r = ReadChunked(body.substr(0, cut), step);
+      EXPECT_FALSE(r.done);
+      EXPECT_FALSE(r.failed);
+      EXPECT_EQ(r.taken, cut);
+      EXPECT_EQ(r.in_trailer, cut >= before_trailer.size());
+    }
+  }
+}
+
 TEST(ChunkedBody, TheLargestSizeIsAccepted) {
   zlq_soap::ChunkedBody body;
   const std::string line = "ffffffffffffffff\r\n";
